The idle reference is meant to stand for a whole unanswered game: ten questions of ten seconds, each with its one-second pause. If its window is closed partway, the program still ends with exit code 0, exactly as after the whole schedule. Whoever compares the game with it can then take a reading from a shortened run as the real baseline, which makes the game look worse than it is. A run that ends early should report failure through its exit code and say on standard error how far it got. A full run should end as it does today.

The schedule runs on the single-shot timer wait. Its timeout handler increments step, starts the next wait, and at step 20 stops refresh and calls QCoreApplication::quit(). After that, main returns whatever QApplication::exec() returns, which is 0 for a normal quit. The handler is the intended way out, and it is the one place that knows the schedule is over.

There is a second way out that the code does not account for. By default, Qt quits the application when its last window closes, and that also makes exec() return 0. The reference has one window, so closing it ends the program at whatever step it has reached. Since main passes the result of exec() straight through, a run cut short and a complete run look the same from outside. For a benchmark reference this matters, because a shortened run has done less of the work it is supposed to represent.

The value needed to tell the two cases apart already exists. The variable step lives in main and outlives the event loop, so after exec() returns it holds the number of waits that ended. If it equals the full count, the run is complete; if it is lower, something ended the loop first. I can therefore decide at the end of main without intercepting close events or recording a separate completion state.

Two other approaches come to mind, and I reject both. Turning off Qt's quit on last window closed would let the schedule run on behind a closed window, but then the caption would no longer be painted, so the run would reach its end while measuring the wrong thing. Ignoring the close request would take away the ordinary way of stopping a run that someone no longer wants. Stopping early is legitimate; it just must not pass for success.

The total of 20 is now needed in the handler and in the final check, and the two must agree. I give the number of questions and the two wait lengths names at the top of the file and derive the total as twice the number of questions. The first wait and the handler then use the same names. The values stay 10001 ms, 1000 ms and 20 waits, so the schedule itself does not move.

Take a window closed 25 seconds after the first wait starts. Ignoring small timer delays, the waits end at about 10001, 11001, 21002 and 22002 ms, so step is 4 and the third question is running. Under the present lines the process exits with 0. Under the new ones it writes that 4 of 20 waits were finished and exits with 1. An uninterrupted run takes about 110010 ms, reaches step 20 and still exits with 0, with nothing written.

Some edges need care. A close during the very last pause leaves step at 19, which counts as incomplete, and that is right because the pause belongs to the schedule. A close before the first wait has even started leaves step at 0, so the message relies on the count alone and not on the elapsed timer, which may not be running yet. A nonzero code from exec() is passed on unchanged, since it already signals failure. The result of exec() also has to be stored before step is read: if both were arguments of one call, their evaluation order would be unspecified and step could be read as 0 before the loop runs.

A test should pin down both endings: an undisturbed run exits with 0 and leaves standard error free of this message, while a run whose window is closed during a question exits with 1 and names the right count. Any script that starts this program and checks its exit code will now see a failure for a closed window. That is the purpose, but it still has to be checked that no such script closes the window deliberately as its normal way of finishing.

@@ -3,6 +3,9 @@
 // font, whose caption the same precise 200 ms timer refreshes with the elapsed time, and the
 // game's own schedule of single-shot waits (ten questions of ten seconds, each with its
 // one-second pause); no audio.
+//
+// Only a run of the whole schedule is a reference. One that ends sooner, as when its window is
+// closed, says so on the standard error and exits with 1.
 
 #include "quiz/ClockText.h"
 #include "window/ColourButton.h"
@@ -16,7 +19,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The schedule of an unanswered game, its waits in milliseconds: a question lasts ten seconds
+// and a millisecond, and a pause follows each.
+constexpr int questions = 10;
+constexpr int questionMs = 10001;
+constexpr int pauseMs = 1000;
+constexpr int waits = 2 * questions;
+
+// The exit code of a run whose event loop returned `code` after `finished` of the waits. The
+// loop returns 0 for a closed window too, so the count tells a whole run from a shortened one.
+int exitCode(int code, int finished) {
+    if (code != 0 || finished == waits) {
+        return code;
+    }
+    std::fprintf(stderr, "idle reference ended early: %d of %d waits finished\n", finished,
+                 waits);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,18 +78,20 @@
     int step = 0;
     QObject::connect(&wait, &QTimer::timeout, [&] {
         ++step;
-        if (step == 20) {
+        if (step == waits) {
             refresh.stop();
             QCoreApplication::quit();
             return;
         }
-        // Even steps are questions (ten seconds and a millisecond), odd ones the pauses.
-        wait.start(step % 2 == 0 ? 10001 : 1000);
+        // Even steps are questions, odd ones the pauses.
+        wait.start(step % 2 == 0 ? questionMs : pauseMs);
     });
     QTimer::singleShot(0, [&] {
         game.start();
         refresh.start();
-        wait.start(10001);
+        wait.start(questionMs);
     });
-    return QApplication::exec();
+    // The loop has to return before the steps are read.
+    const int code = QApplication::exec();
+    return exitCode(code, step);
 }
